One mistyped packaged weight can spoil a species' measured yields. A pickup recorded at ten times its real weight still feeds the percentiles, so the high end offered for adoption can reach several times the published yields, and the summary line prints the same stretched range. Single pickups whose packaged weight is out of all proportion to their weighed meat should not shape the yields offered or the range printed, and the summary line should say how many were left out. A species whose middle is itself out of reason must still be refused, and its line must read as it does today.

The weak point is in how `adoptable` and `words` read `measured`. Both take the 10th, 50th and 90th percentiles from the whole list. `adoptable` does refuse a middle that is not strictly between 0.5 and 1.5, but neither function looks at the individual ratios. The median hardly moves when one value is absurd, so that check passes, while the ends are fully exposed in a short list. The list can be short, because `FewestPickups` is 5.

A bad ratio is easy to produce. `CheckYields` records `*packaged / weighed`, and the packaged weight is text that the cutting room types at pickup. An extra digit or a slipped decimal point gives a ratio near 10 or near 0.1. No carcass gives that, but it is a valid positive number and goes into the list.

Take six sorted ratios: 0.92, 0.94, 0.96, 0.98, 0.99 and 9.71, assuming `Percentile` interpolates linearly between the two nearest values. Today the middle is 0.97, the 10th percentile 0.93 and the 90th 5.35. `adoptable` therefore offers measured 0.97, low 0.96 and high 5.52, and `words` prints "packaged 0.97 of the published yields (0.93 to 5.35)". If the owner adopts that, later take-home ranges probably become useless at the upper end.

With 9.71 left out, five ratios remain. The middle is 0.96, the 10th percentile 0.928 and the 90th 0.986, so `adoptable` offers measured 0.96, low 0.97 and high 1.03. `words` prints "packaged 0.96 of the published yields (0.93 to 0.99)" and then says that 1 of 6 weighed pickups was left out, with the bounds that it fell outside. Those figures describe the shop's real pickups, and the owner learns that a record needs another look.

For the bounds I reuse the 0.5 and 1.5 that `adoptable` already applies to the middle. The code has already decided that a yield beyond them is not believable, and a single pickup that far off is no more believable than a median. Naming them as two constants, with one `InReason` test, keeps the two uses from drifting apart. The comparison stays strict at both ends, so a ratio of exactly 0.5 or 1.5 is left out, just as such a middle is refused now. A statistical outlier rule would be weak on five values and harder to explain in one line of text.

Filtering before looking at the middle would be a mistake. Suppose a species has five ratios near 0.96 and eight near 10. Its middle is near 10, so `adoptable` refuses it today. If I dropped the eight first, the five survivors would pass and the shop would adopt yields from a minority of its pickups. So `CountedRatios` looks at the middle of the whole list first. When that middle is out of reason it returns every ratio unchanged; `adoptable` then refuses as before, and `words` prints the same percentiles it prints now, with no remark. A fault that affects most pickups is better shown than hidden.

The minimum count has to apply to the ratios that remain. With 0.92, 0.94, 0.96, 0.98 and 9.71, today's code sees five ratios and offers a high end of 6.48. Under the new rule four remain, which is fewer than `FewestPickups`, so there is no value until another sound pickup is recorded or the wrong weight is corrected. This is the one result that callers can notice beyond different figures: a species that was adoptable may stop being so. The reverse cannot happen, because the counted list is never longer than `measured` and a middle that is refused today is still refused.

I put the rule in `adoptable` and `words`, not at the point where `CheckYields` appends to `measured`. At that point the other pickups of the species are not all known, so the middle cannot be consulted. Dropping values there would also lose the count that the summary needs. Leaving `measured` complete keeps the list meaning what its users expect, namely one ratio for each fully weighed pickup. The accuracy window and the report command both go through `adoptable`, so they pick up the rule without any change of their own.

One odd case needs a guard. With the two ratios 0.4 and 1.6 the median is 1.0, which is in reason, although neither value is. The counted list is then empty. `words` therefore tests the counted ratios, not `measured`, before it asks for percentiles, and prints just the remark that 2 of 2 weighed pickups were left out. `adoptable` stops at the size check. An empty `measured` returns early from `CountedRatios`, so `Percentile` is never called there on an empty list.

The count of pickups held within the quoted take-home stays as it is. A mistyped weight still counts as a pickup that missed its quote, since `held` reports what was recorded and not what the shop should adopt. The remark in `words` sits in the same line as that count, so a reader can connect the two. For a species with every ratio in reason, the counted list equals `measured`, and both the text and the yields come out exactly as they do now.

The order of the ratios matters, because the percentiles need a sorted list. `CountedRatios` walks the sorted input from front to back and appends what it keeps, so its result is sorted too and needs no second sort. The comments about where the percentiles come from have to mention the ratios left out, or they would become false.

A test should pin the six-ratio example through both `adoptable` and `words`, including the remark. It should also check that the five-ratio example with one absurd value gives no yields, and that a list whose middle is near 10 is refused and carries no remark. The pair 0.4 and 1.6 covers the empty case, and a list of ordinary ratios should show that its text has no addition. Each of these can be built directly as a `YieldCheck` with its `measured` filled in, without a book.

@@ -3,8 +3,9 @@
  * its bills' quotes gave, and with the meat its weighed hanging weights give at the published
  * yields. It then turns the spread of those packaged-to-weighed ratios into yields the shop can
  * save. CheckYields reads the book and builds one YieldCheck per species, with its ratios sorted,
- * and adoptable and words take their percentiles from that sorted list. AdoptYields writes every
- * adoptable species into one copy of the shop settings and saves it once.
+ * and adoptable and words take their percentiles from that sorted list, less the single ratios
+ * that are out of reason (a mistyped packaged weight); words tells how many those were.
+ * AdoptYields writes every adoptable species into one copy of the shop settings and saves it once.
  */
 #include "estimate/yield_check.h"
 
@@ -23,25 +24,70 @@
     return QString::number(r, 'f', 2);
 }
 
+// A packaged weight is in reason strictly between these shares of the meat that the published
+// yields give; beyond them it is taken for a typing mistake.
+constexpr double LeastYieldRatio = 0.5;
+constexpr double MostYieldRatio = 1.5;
+
+bool InReason(double ratio)
+{
+    return ratio > LeastYieldRatio && ratio < MostYieldRatio;
+}
+
+// The ratios that the percentiles are taken from, sorted, and how many were left out of them.
+struct Counted {
+    QList<double> ratios;
+    qsizetype leftOut = 0;
+};
+
+// Leaves out the single ratios that are out of reason. When the middle of them all is out of
+// reason, most pickups are off and not a single one: every ratio is kept then, so that adoptable
+// refuses the species and words shows the figures as they are.
+Counted CountedRatios(const QList<double>& sorted)
+{
+    if (sorted.isEmpty() || !InReason(Percentile(sorted, 0.5)))
+        return {sorted, 0};
+    Counted counted;
+    for (const double ratio : sorted) {
+        if (InReason(ratio))
+            counted.ratios << ratio;
+        else
+            ++counted.leftOut;
+    }
+    return counted;
+}
+
+// "; 1 of 6 weighed pickups left out, packaged outside 0.50 to 1.50 of the published yields"
+QString LeftOutWords(qsizetype leftOut, qsizetype weighed)
+{
+    return QStringLiteral("; %1 of %2 weighed pickups left out, packaged outside %3 to %4 of the "
+                          "published yields")
+        .arg(leftOut)
+        .arg(weighed)
+        .arg(Ratio(LeastYieldRatio), Ratio(MostYieldRatio));
+}
+
 } // namespace
 
-// Needs at least FewestPickups (5) ratios, and a middle outside 0.5 to 1.5 is refused; the result
-// starts from the published figures so only measured, low and high change.
+// Needs at least FewestPickups (5) ratios after those out of reason are left out, and a middle
+// that is itself out of reason is refused; the result starts from the published figures so only
+// measured, low and high change.
 std::optional<Yields> YieldCheck::adoptable() const
 {
-    if (measured.size() < FewestPickups)
+    const QList<double> ratios = CountedRatios(measured).ratios;
+    if (ratios.size() < FewestPickups)
         return std::nullopt;
     Yields y = Yields::Published(species);
-    const double middle = Percentile(measured, 0.5);
-    if (!(middle > 0.5 && middle < 1.5))
+    const double middle = Percentile(ratios, 0.5);
+    if (!InReason(middle))
         return std::nullopt;
     y.measured = RatioHundredths(middle);
     // The ends around the middle, never closer than a hundredth.
-    y.low = std::min(0.99, RatioHundredths(Percentile(measured, 0.1) / middle));
+    y.low = std::min(0.99, RatioHundredths(Percentile(ratios, 0.1) / middle));
     // Example: percentiles 0.90, 0.96 and 1.00 give a low near 0.94 and a high near 1.04 after
     // RatioHundredths; ratios that are all equal give 1 at both ends, which the min and max push
     // to 0.99 and 1.01.
-    y.high = std::max(1.01, RatioHundredths(Percentile(measured, 0.9) / middle));
+    y.high = std::max(1.01, RatioHundredths(Percentile(ratios, 0.9) / middle));
     return y;
 }
 
@@ -52,11 +98,15 @@
                        .arg(held)
                        .arg(pickups);
     // The ratios here are shown raw to two decimals, not through RatioHundredths, and only when
-    // some pickup of the species was weighed.
-    if (!measured.isEmpty())
+    // some weighed pickup of the species counts; they are the same ones that adoptable uses.
+    const Counted counted = CountedRatios(measured);
+    if (!counted.ratios.isEmpty())
         text += QStringLiteral("; packaged %1 of the published yields (%2 to %3)")
-                    .arg(Ratio(Percentile(measured, 0.5)), Ratio(Percentile(measured, 0.1)),
-                         Ratio(Percentile(measured, 0.9)));
+                    .arg(Ratio(Percentile(counted.ratios, 0.5)),
+                         Ratio(Percentile(counted.ratios, 0.1)),
+                         Ratio(Percentile(counted.ratios, 0.9)));
+    if (counted.leftOut > 0)
+        text += LeftOutWords(counted.leftOut, measured.size());
     return text;
 }
 
@@ -133,14 +183,15 @@
         if (*packaged >= std::floor(low) && *packaged <= std::ceil(high))
             ++check.held;
         // A ratio is recorded only when every bill was weighed, so a partly weighed order still
-        // counts toward held but not toward the yields.
+        // counts toward held but not toward the yields. It is kept here however far off it is:
+        // which ones to leave out is told from the middle of them all, once every order is read.
         if (allWeighed && weighed > 0)
             check.measured << *packaged / weighed;
     }
     QList<YieldCheck> checks;
     for (YieldCheck& c : bySpecies) {
-        // Sorted here because adoptable and words read percentiles from the list; rows come out in
-        // the map's species-name order.
+        // Sorted here because adoptable and words read percentiles from the list, and leaving
+        // ratios out of it keeps the order; rows come out in the map's species-name order.
         std::sort(c.measured.begin(), c.measured.end());
         checks << c;
     }
